TreeParser::parse refuses a document as soon as an ordinary attribute value contains a '<', even when it is correctly written as "&lt;" or as a character reference. Spreadsheet formulas kept in attributes use comparisons all the time, so one such formula sends the caller back to the slower libxml2 stream. Such documents should be read by the tree parser, with the value handed to the handler as libxml2 gives it. A bare '<' in a value must still be refused, also when the same document holds proper references elsewhere. Namespace declarations stay as they are.

The refusal comes from `enter`, in the loop that builds the attribute list. It walks each value to its terminating zero and returns false on the first '<'. The comment there gives the reason: the character was either written as a reference or stood there bare, and the tree cannot tell which. libxml2 accepts the first and refuses the second, so the present code takes the safe side and refuses both.

That is correct but expensive. When `parse` answers false, the caller discards what was handed on and reads the document with `ParseFrom`, which the header describes as a few times slower. The ODS reader feeds its content through `parser.parse` chunk by chunk, and an ODS formula is an attribute value. A formula such as `IF(A1<5;1;2)` has to be written with "&lt;", so a quite ordinary sheet loses the fast path.

The information that `enter` lacks exists earlier. Before `load_buffer_inplace` runs, the bytes still show whether a '<' was a reference or a bare character. Afterwards they do not, because pugixml replaces references in place. So the decision has to be made on the raw bytes in `parse`, after the prolog and epilogue checks and before the tree is built.

One alternative is to turn off `parse_escapes` and replace references myself while walking. That would keep the two spellings apart, but it also affects element text, and every value with any reference would need its own decoding buffer. It replaces a well-tested part of pugixml with my own code for the sake of one character. Checking the source is the smaller intervention.

The check itself is simple, because a '<' has no legal place inside a tag, quoted or not. I walk forward from the root element, jump from one '<' to the next, skip comments, and inside each tag look for a quote, a '<' or the closing '>'. After an opening quote I look for the same quote or a '<'. Any '<' met inside a tag, or a tag that does not end, means that the document is refused.

This reading has to agree with pugixml's wherever pugixml accepts the document. In a tag that pugixml accepts, quotes occur only around attribute values, so both see the same value boundaries. A comment ends at the first "-->" after its opening in both. Anything else beginning with "<!" or "<?" past the root start is refused outright. That takes nothing away: `walk` probably already refuses an instruction, and the text check already refuses the "]]>" that ends a CDATA section.

I do not want this second pass on every document, since most pieces hold no such reference and the existing text check already visits every byte. That check already recognises each reference, but `ReferenceLength` returns only a length. If it also returns the character, the text check can note whether any reference stands for '<'. That covers "&lt;", "&#60;" and "&#x3C;" alike, without comparing spellings in a second place.

The tag pass then runs only when such a reference was seen. When none was seen, a '<' in a value of the tree can only have been bare, so `enter` must go on refusing it. `State` therefore needs to remember whether the tags were checked for the current document, and `parse` sets this every time. A parser object is reused for piece after piece, so a leftover true from an earlier piece would let a bare '<' through.

Take `<a b="x &lt; y"/>`. Today the reference has length 4 and passes the text check, the tree holds the value `x < y`, and the loop in `enter` stops at offset 2 and returns false. With the change, the text check reports a reference to '<', and the tag pass finds the opening quote at offset 5, the closing one at offset 14 and the '>' at offset 16. `enter` then hands `x < y` to the handler, and `parse` can return true.

The more delicate input is `<a b="x < y">&lt;</a>`. The text holds a proper reference, so a flag saying only that some reference to '<' exists would wrongly excuse the bare one in the value. The tag pass meets the bare '<' at offset 8, inside the quotes, and the document is refused before any event is handed on. For `<a b="x < y"/>` there is no reference at all, the pass is skipped, and `enter` refuses it as it does now.

`PlainXmlText` is declared in the header, so its signature and its answers must not change. I turn its body into an internal `ScanText` with an extra output for the noted reference, and keep `PlainXmlText` as a thin wrapper that ignores that output. `parse` calls the internal function directly. The predefined entities move into a small table, because each name now needs its character next to it.

A document that does trigger the pass may be a large piece full of formulas, so the search should not go byte by byte where it need not. The text check already uses SSE2 behind `__SSE2__`, and I follow that pattern with a helper that compares 16 bytes at a time against a small set of characters, followed by a plain loop for the remainder and for other builds. References in element text also trigger the pass although no value needs it. That costs some time but never changes a result.

Namespace declarations are kept out of this. The loop in `enter` goes over `raw`, and the value rule for declarations probably sits where they are taken into scope. libxml2 has its own opinion on whether a namespace name is a valid URI, so accepting a '<' there would need a separate comparison. The task leaves it alone, and so do I.

Tests should pin down that "&lt;", "&#60;" and "&#x3C;" in a value are read and arrive as '<', in single and in double quotes. They should have one value longer than 16 bytes, so that both the block loop and the remainder loop are exercised, and a '>' inside a value next to a reference. A bare '<' must be refused both alone and beside a reference in text, in a comment or in another value. Finally, one parser should read a document with a reference and then refuse one with a bare '<', which covers the reset of the flag.

@@ -26,24 +26,40 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The reference at `at` ('&'): its length, or 0 when it is not one the tree
+// A reference in the document's bytes.
+struct Reference {
+    std::size_t length = 0;  // from '&' to ';', both counted
+    std::uint32_t c = 0;     // the character it stands for
+};
+
+// The predefined entities.
+struct Entity {
+    std::string_view name;
+    std::uint32_t c;
+};
+constexpr Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The reference at `at` ('&'); its length is 0 when it is not one the tree
 // parser replaces as libxml2 does.
-std::size_t ReferenceLength(const char* text, std::size_t size, std::size_t at) {
+Reference ReadReference(const char* text, std::size_t size, std::size_t at) {
     std::size_t end = at + 1;
     while (end < size && end - at <= 12 && text[end] != ';')
         ++end;
     if (end >= size || text[end] != ';')
-        return 0;
+        return {};
     const std::string_view name(text + at + 1, end - at - 1);
-    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
-        return end - at + 1;
+    for (const Entity& entity : kEntities) {
+        if (name == entity.name)
+            return {end - at + 1, entity.c};
+    }
     if (name.size() < 2 || name[0] != '#')
-        return 0;
+        return {};
     const bool hex = name[1] == 'x';
     std::uint32_t c = 0;
     const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty() || digits.size() > 7)
-        return 0;
+        return {};
     for (const char ch : digits) {
         int d = -1;
         if (ch >= '0' && ch <= '9')
@@ -53,10 +69,10 @@
         else if (hex && ch >= 'A' && ch <= 'F')
             d = ch - 'A' + 10;
         if (d < 0)
-            return 0;
+            return {};
         c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     }
-    return AllowedChar(c) ? end - at + 1 : 0;
+    return AllowedChar(c) ? Reference{end - at + 1, c} : Reference{};
 }
 
 // The end of the XML declaration at `at` when it is <?xml version="1.0"
@@ -211,9 +227,69 @@
     return std::strlen(s);
 }
 
-}  // namespace
-
-bool PlainXmlText(const char* text, std::size_t size) {
+// Where one of the bytes `any` first lies in `text` from `from` on; the
+// text's size when there is none.
+template <std::size_t N>
+std::size_t FirstOf(std::string_view text, std::size_t from, const std::array<char, N>& any) {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    __m128i wanted[N];
+    for (std::size_t k = 0; k < N; ++k)
+        wanted[k] = _mm_set1_epi8(any[k]);
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        __m128i found = _mm_cmpeq_epi8(v, wanted[0]);
+        for (std::size_t k = 1; k < N; ++k)
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(v, wanted[k]));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    while (i < text.size() && std::find(any.begin(), any.end(), text[i]) == any.end())
+        ++i;
+    return i;
+}
+
+// Whether no tag from the root's start tag (at `root`) on holds a bare '<',
+// in an attribute value or beside one. Quotes are paired as the tree parser
+// pairs them in any document it accepts.
+bool PlainTags(std::string_view text, std::size_t root) {
+    std::size_t at = root;
+    for (;;) {
+        at = text.find('<', at);
+        if (at == std::string_view::npos)
+            return true;
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos)
+                return false;
+            at += 3;
+            continue;
+        }
+        ++at;
+        if (at >= text.size() || text[at] == '!' || text[at] == '?')
+            return false;  // no tag: a CDATA section, a processing instruction
+        for (;;) {
+            at = FirstOf(text, at, std::array{'"', '\'', '<', '>'});
+            if (at >= text.size() || text[at] == '<')
+                return false;
+            const char ch = text[at++];
+            if (ch == '>')
+                break;
+            // An attribute value, up to the same quote.
+            at = FirstOf(text, at, std::array{ch, '<'});
+            if (at >= text.size() || text[at] == '<')
+                return false;
+            ++at;
+        }
+    }
+}
+
+// What PlainXmlText answers, and whether a reference in the text stands for
+// '<' (`lessWritten`, of use only when the answer is true).
+bool ScanText(const char* text, std::size_t size, bool& lessWritten) {
+    lessWritten = false;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < size) {
@@ -245,10 +321,12 @@
             if ((cp == textcodec::kReplacement && i == at + 1) || !AllowedChar(cp))
                 return false;
         } else if (b == '&') {
-            const std::size_t n = ReferenceLength(text, size, i);
-            if (n == 0)
-                return false;
-            i += n;
+            const Reference reference = ReadReference(text, size, i);
+            if (reference.length == 0)
+                return false;
+            if (reference.c == '<')
+                lessWritten = true;
+            i += reference.length;
         } else if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
             return false;
         } else if (b == ']' && i + 2 < size && s[i + 1] == ']' && s[i + 2] == '>') {
@@ -258,6 +336,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool PlainXmlText(const char* text, std::size_t size) {
+    bool lessWritten = false;
+    return ScanText(text, size, lessWritten);
 }
 
 struct TreeParser::State {
@@ -287,6 +372,9 @@
     std::array<Slot, kSlots> elementSlots, attributeSlots;
     std::vector<Attribute> attributes;
     std::vector<std::pair<const char*, const char*>> raw;  // name, value
+    // Whether the document's tags were found to hold no bare '<' (PlainTags),
+    // so that one in a value was written as a reference.
+    bool tagsChecked = false;
 
     void forget() {
         for (auto* slots : {&elementSlots, &attributeSlots}) {
@@ -424,13 +512,11 @@
                 if (seen.name.data() == r.local.data() && seen.uri.data() == r.uri.data())
                     return false;
             }
-            // A '<' in a value was written "&lt;", or stood there bare,
-            // which libxml2 refuses: the tree cannot tell which.
-            std::size_t length = 0;
-            for (; value[length] != '\0'; ++length) {
-                if (value[length] == '<')
-                    return false;
-            }
+            // The tags go unchecked only when no reference stands for '<':
+            // one in a value then stood there bare, which libxml2 refuses.
+            const std::size_t length = Measure(value);
+            if (!tagsChecked && std::memchr(value, '<', length) != nullptr)
+                return false;
             attributes.push_back({r.local, r.uri, std::string_view(value, length)});
         }
         open.push_back(name);
@@ -508,10 +594,18 @@
 TreeParser::~TreeParser() = default;
 
 bool TreeParser::parse(char* bytes, std::size_t size, Handler& handler) {
+    const std::string_view source(bytes, size);
     std::size_t root = 0;
-    if (!PlainProlog(std::string_view(bytes, size), root) ||
-        !PlainEpilogue(std::string_view(bytes, size), root) || !PlainXmlText(bytes, size))
+    bool lessWritten = false;
+    if (!PlainProlog(source, root) || !PlainEpilogue(source, root) ||
+        !ScanText(bytes, size, lessWritten))
         return false;
+    // In the tree a value's "&lt;" and a bare '<' look alike, and building it
+    // changes the bytes: they are told apart here, in the documents that
+    // have such a reference at all.
+    if (lessWritten && !PlainTags(source, root))
+        return false;
+    state_->tagsChecked = lessWritten;
     // Comments and instructions are kept only to be checked as libxml2
     // checks them.
     constexpr unsigned kOptions = pugi::parse_escapes | pugi::parse_eol |
